The int32 and size option readers do not understand hexadecimal. "0x2000" is silently read as 0, because parsing stops at the "x", while the float reader accepts the same notation. Please let both integer readers accept a 0x or 0X prefix, after an optional sign, with the same range and negative-number refusals as decimal text. Decimal input, including numbers with leading zeros such as "010", must keep its present value.

Both integer readers call the C library with a fixed base of 10: `std::strtol` for `int32_t` and `std::strtoul` for sizes. In base 10, the text "0x2000" contains a valid number, the single digit 0, and parsing stops at the "x". Since `end` has moved past `begin`, the `kNoNumber` check does not fire, and the caller gets 0 with no error. That is worse than a refusal, because a sample count written in hexadecimal quietly becomes zero. It is also inconsistent, since `float_from_string` already reads "0x10" as 16.

The shortest remedy would be to pass base 0 and let the C library detect the prefix. I reject it because base 0 also treats a leading zero as octal: "010" is 10 today and would become 8, and "08" would become 0. Zero-padded decimal text is plausible in option values, so I choose the base explicitly: 16 when the number starts with "0x" or "0X", and 10 otherwise. With base 16 both library functions accept the prefix themselves, so the original `begin` pointer can still be passed and the `end == begin` check keeps its meaning.

To find the prefix I have to step over leading white space and an optional sign, as the library does. `size_t_from_string` already has a loop that skips white space before it looks for a minus. I move that loop into a helper, `skip_blanks`, and use it for both purposes, so that the prefix test and the minus test agree on where the number starts.

The existing refusals then apply to hexadecimal text without special handling. For sizes, "0x2000" goes from 0 to 8192. "-0x10" gives 0 today and is accepted; with base 16, `std::strtoul` wraps it to a nonzero value, so the minus check refuses it as a negative number, while "-0x0" still passes as 0. For `int32_t`, "-0x10" goes from 0 to -16. "0xFFFFFFFF" is the case that could surprise someone: it means 4294967295 and not the bit pattern of -1, so it is out of range and throws where it used to return 0. I state that in a comment beside the call. A bare "0x" with no digit after it still reads as 0, because the longest valid number there is the "0".

Tests should pin "0x2000" and "0X2000" as 8192 for sizes, " -0x10" as -16 for `int32_t`, and the refusals of "0xFFFFFFFF" as `int32_t` and of "-0x10" as a size. They should also pin "010" as 10 in both readers, since that is what a later simplification to base 0 would break. Trailing text stays ignored, so "0x10 ms" gives 16. The signatures do not change, so callers need no adjustment; the only results that differ are those for text with the hexadecimal prefix.

@@ -21,6 +21,22 @@
 
 constexpr const char* kNoNumber = "no number found";
 constexpr const char* kOutOfRange = "number out of range";
+
+// First character of `text` after the white space that strtol and strtoul skip in the "C" locale.
+const char* skip_blanks(const char* text) {
+  while (*text != '\0' && std::strchr(" \t\n\v\f\r", *text) != nullptr) ++text;
+  return text;
+}
+
+// Base for strtol and strtoul: 16 when the number at the start of `text` has a "0x" or "0X" prefix,
+// otherwise 10. Their own detection, base 0, would also take a leading zero as octal and turn "010"
+// into 8.
+int integer_base(const char* text) {
+  const char* digits = skip_blanks(text);
+  if (*digits == '+' || *digits == '-') ++digits;
+  const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  return hexadecimal ? 16 : 10;
+}
 
 [[noreturn]] void fail(const char* type, const std::string& text, const char* reason) {
   throw std::runtime_error(std::string("Invalid ") + type + " string: '" + text + "': " + reason);
@@ -61,7 +77,9 @@
   char* end = nullptr;
   // strtol leaves errno alone on success, so an old ERANGE would otherwise reject a good number.
   errno = 0;
-  const long value = std::strtol(begin, &end, 10);
+  // Hexadecimal digits give a value, not a bit pattern: "0xFFFFFFFF" is 4294967295 and therefore out
+  // of range, while -1 is written "-0x1".
+  const long value = std::strtol(begin, &end, integer_base(begin));
   if (end == begin) fail("int32_t", text, kNoNumber);
   // Where long has 64 bits, 3000000000 parses without ERANGE and only the comparisons catch it; a
   // 32-bit long reports ERANGE instead.
@@ -75,12 +93,11 @@
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
-  const unsigned long value = std::strtoul(begin, &end, 10);
+  const unsigned long value = std::strtoul(begin, &end, integer_base(begin));
   if (end == begin) fail("size_t", text, kNoNumber);
   if (errno == ERANGE) fail("size_t", text, kOutOfRange);
   // strtoul negates a leading minus in unsigned arithmetic: "-1" would become the largest size.
-  const char* digits = begin;
-  while (*digits != '\0' && std::strchr(" \t\n\v\f\r", *digits) != nullptr) ++digits;
+  const char* digits = skip_blanks(begin);
   // "-0" passes because its value is 0, while "-8192" has wrapped to a nonzero value and is
   // refused.
   if (*digits == '-' && value != 0) fail("size_t", text, "negative number");
